The control channel lets a script inspect memory only by dumping raw bytes with flash ADDR N and sram ADDR N. The sums in the state answer cover fixed ranges, so the SRAM above 4096 bytes has none. A script that wants to check a range, locate a byte sequence or compare flash with SRAM must fetch the hex and do the work itself. Please add sum flash|sram ADDR N, find flash|sram ADDR N BYTE... and diff ADDR N, each with a one-line answer. Bad arguments and ranges should get the existing error answers, and the dumps and state must answer as before.

handleMemory accepts two commands today, flash ADDR N and sram ADDR N, and answers both with hexBytes over the requested range. Its first condition returns false for any other command word and for any word count but three. The only other view of memory is the state command, which prints two sums. Its SRAM sum is byteSum over the first 4096 bytes and its flash sum covers the whole flash of the chip in the socket.

Those fixed sums leave a real gap. Firmware::kSramSize is 8192, so half of the SRAM contributes to no sum, and a sum over part of the flash is not available either. A script that wants to know whether one block arrived correctly has to dump it, parse the hex and do the arithmetic itself. The same holds for finding a byte sequence and for checking that the flash matches the SRAM after programming.

Three commands cover those needs: sum over a range, find within a range, and diff between flash and SRAM at the same addresses. I could instead extend the state answer with more sums, but scripts may already match that line, and it would still offer only ranges fixed in advance. So state keeps its text, and its comment just points to sum for other ranges.

The new commands need the same argument handling that handleMemory already has: parse two numbers, pick a memory, check the bounds and answer. I therefore extend handleMemory instead of writing a fourth handler. A new member function would also need a declaration in the class, and nothing here justifies changing that interface. Free functions in the unnamed namespace are enough, because each one that builds an answer only takes data and returns the text to answer, and the other two only parse the words they are given.

The commands put ADDR in different positions. In the dumps and in diff it is the second word, while in sum and find the name of the memory comes first. splitMemoryCommand settles this once: it fills a MemoryCommand with the operation, the area name and the index of ADDR. After that, handleMemory reads words[cmd.rangeAt] and the word after it without caring which command it has.

I keep the present split between a wrong shape and a wrong value. A wrong number of words makes splitMemoryCommand return false, so handleMemory returns false just as it does now for flash with a single argument. A right shape with a bad value answers "error bad argument". That includes an unknown memory name, so sum eeprom 0 16 gets that answer. For the dumps the area is the command word itself, so the extra area check can never reject them.

The bytes of find need a syntax. ADDR and N go through parseNumber, which takes decimal or 0x-prefixed numbers, but a decimal byte list would be awkward beside a hex dump. I use exactly two hex digits per byte, in either case, because that is how hexBytes writes them. Part of a dump can then be pasted into a find unchanged. The isxdigit checks come before std::stoul, so the conversion cannot throw, and a word such as 0x1F or F is refused.

The bounds check stays as it is: addr is compared with size first, and n is then compared with the room left. For sum and find, size is that of the named memory. For diff the range has to exist in both, so I start from the flash size and take the minimum with the SRAM size. With a 2048-byte flash, diff 2040 9 answers "error out of range", exactly as flash 2040 9 does. An empty socket has a flash size of 0, so a diff of any length above zero is out of range there too.

An empty range is accepted today when addr equals size and n is 0, and I leave that alone. The comment above the check says this gives an empty answer, which would hold only for the dumps, so I reword it. Over an empty range, find answers "not found" and diff answers "same", since no byte differs. The sum of no bytes is 0, so sum answers "sum 0000".

For find, the match has to lie entirely inside the range. std::search does this, because it receives only the bytes from addr to addr + n, and a pattern longer than the range is simply not found. splitMemoryCommand requires at least five words for find, so the pattern is never empty and a result equal to end always means no match. The reported address is counted from the start of the memory, not from ADDR, and it has a 0x prefix so that it can serve as ADDR in the next command.

For diff, a plain yes or no would send the script back to dumping. The answer therefore gives the address of the first difference, the number of differing bytes, and the flash and SRAM values at that first address. The count helps to tell a single stuck byte from a block that was never programmed. Comparing equal addresses is probably what a programming check wants, since the firmware most likely copies the SRAM into flash from address 0 upwards.

As an example, take sum sram 4096 4096 while the upper half of the SRAM holds only FF. Under the present lines the command word is neither flash nor sram, so handleMemory returns false and the script most likely gets the unknown-command answer. Under the new lines the area is sram, addr and n are both 4096, and the range fits within 8192. The total is 4096 times 255, which is 0xFF000, and its low 16 bits give "sum F000".

For a second example, let flash start with 01 02 03 04 and the SRAM with 01 02 FF 05. Today a script sends flash 0 4 and sram 0 4 and compares the two lines itself. With the change, diff 0 4 answers "differs first=0x0002 count=2 flash=03 sram=FF". On the same SRAM, find sram 0 4 ff 05 answers "found 0x0002", while find sram 0 3 ff 05 answers "not found", because the match would run past the range.

A test should pin down the exact text of each new answer, since scripts will match on it. It should also cover a sum in the upper half of the SRAM, a find whose match ends on the last byte of the range and one that crosses it, and a diff at the end of the flash. Bad memory names and malformed bytes should give "error bad argument". Finally, flash and sram dumps should return the same lines as before, including the empty line for a zero-length range.

@@ -4,6 +4,8 @@
 #include "options.h"
 #include "simulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <unistd.h>
 
@@ -46,6 +48,98 @@
         out += buf;
     }
     return out;
+}
+
+// Reads the words from index first on as bytes of exactly two hex digits each, in either case, so
+// part of a dump can be given back as it is.
+bool parseHexBytes(const std::vector<std::string> &words, std::size_t first,
+                   std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(word[1])))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
+enum class MemoryOp { Dump, Sum, Find, Diff };
+
+// A memory command taken apart; its arguments are not checked yet.
+struct MemoryCommand {
+    MemoryOp op = MemoryOp::Dump;
+    std::string area;
+    // Index of ADDR. N follows it, and the bytes of a find follow N.
+    std::size_t rangeAt = 1;
+};
+
+// False when the command word or the number of words fits no memory command.
+bool splitMemoryCommand(const std::vector<std::string> &words, MemoryCommand &command)
+{
+    const std::string &name = words[0];
+    const std::size_t count = words.size();
+    if ((name == "flash" || name == "sram") && count == 3) {
+        command.area = name;
+    } else if (name == "sum" && count == 4) {
+        command.op = MemoryOp::Sum;
+        command.area = words[1];
+        command.rangeAt = 2;
+    } else if (name == "find" && count >= 5) {
+        command.op = MemoryOp::Find;
+        command.area = words[1];
+        command.rangeAt = 2;
+    } else if (name == "diff" && count == 3) {
+        // The flash is compared with the SRAM at the same addresses.
+        command.op = MemoryOp::Diff;
+        command.area = "flash";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string sumAnswer(const std::uint8_t *data, std::size_t n)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "sum %04X", byteSum(data, n));
+    return buf;
+}
+
+// The first place where the whole pattern lies inside the range. The pattern is never empty, so
+// reaching the end always means no match.
+std::string findAnswer(const std::uint8_t *data, std::size_t addr, std::size_t n,
+                       const std::vector<std::uint8_t> &pattern)
+{
+    const std::uint8_t *end = data + addr + n;
+    const std::uint8_t *at = std::search(data + addr, end, pattern.begin(), pattern.end());
+    if (at == end)
+        return "not found";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "found 0x%04zX", static_cast<std::size_t>(at - data));
+    return buf;
+}
+
+// Gives the first differing address with both its bytes, and how many bytes differ in all.
+std::string diffAnswer(const std::uint8_t *flash, const std::uint8_t *sram, std::size_t addr,
+                       std::size_t n)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = addr; i < addr + n; ++i) {
+        if (flash[i] == sram[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "same";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "differs first=0x%04zX count=%zu flash=%02X sram=%02X", first,
+                  count, flash[first], sram[first]);
+    return buf;
 }
 
 } // namespace
@@ -111,7 +205,7 @@
     } else if (cmd == "state" && words.size() == 1) {
         char buf[160];
         // The SRAM sum always covers its first 4096 bytes, while the flash sum covers the whole
-        // flash of the chip in the socket.
+        // flash of the chip in the socket. The sum command takes any other range.
         std::snprintf(
             buf, sizeof buf, "state sram_sum=%04X flash_sum=%04X type=%s socket=%s lock=%u",
             byteSum(fw.sram().data(), 4096), byteSum(fw.flash().data(), fw.flash().size()),
@@ -160,28 +254,50 @@
     return true;
 }
 
-// flash ADDR N, sram ADDR N.
+// flash ADDR N, sram ADDR N, sum AREA ADDR N, find AREA ADDR N BYTE..., diff ADDR N. AREA is
+// flash or sram.
 bool Simulator::handleMemory(const std::vector<std::string> &words)
 {
-    const std::string &cmd = words[0];
+    MemoryCommand cmd;
     // words is never empty here because handleLine rejects empty lines first.
-    if ((cmd != "flash" && cmd != "sram") || words.size() != 3)
+    if (!splitMemoryCommand(words, cmd))
         return false;
     unsigned long addr = 0;
     unsigned long n = 0;
-    if (!parseNumber(words[1], addr) || !parseNumber(words[2], n)) {
+    // Stays empty for every command but find, which has words after N.
+    std::vector<std::uint8_t> pattern;
+    if ((cmd.area != "flash" && cmd.area != "sram") || !parseNumber(words[cmd.rangeAt], addr) ||
+        !parseNumber(words[cmd.rangeAt + 1], n) ||
+        !parseHexBytes(words, cmd.rangeAt + 2, pattern)) {
         answer("error bad argument");
         return true;
     }
-    const std::uint8_t *data = cmd == "flash" ? fw.flash().data() : fw.sram().data();
-    const std::size_t size = cmd == "flash" ? fw.flash().size() : fw.sram().size();
+    const std::uint8_t *data = cmd.area == "flash" ? fw.flash().data() : fw.sram().data();
+    std::size_t size = cmd.area == "flash" ? fw.flash().size() : fw.sram().size();
+    // A diff needs the range to exist in both memories.
+    if (cmd.op == MemoryOp::Diff)
+        size = std::min(size, fw.sram().size());
     // Ordered so the check cannot overflow: addr is bounded first, then n is compared with the
     // room left. With a 2048-byte flash, addr 2040 n 8 is accepted and n 9 is out of range. addr
-    // 2048 n 0 gives an empty answer.
-    if (addr > size || n > size - addr)
+    // 2048 n 0 is an empty range, which a dump answers with an empty line.
+    if (addr > size || n > size - addr) {
         answer("error out of range");
-    else
+        return true;
+    }
+    switch (cmd.op) {
+    case MemoryOp::Dump:
         answer(hexBytes(data + addr, n));
+        break;
+    case MemoryOp::Sum:
+        answer(sumAnswer(data + addr, n));
+        break;
+    case MemoryOp::Find:
+        answer(findAnswer(data, addr, n, pattern));
+        break;
+    case MemoryOp::Diff:
+        answer(diffAnswer(data, fw.sram().data(), addr, n));
+        break;
+    }
     return true;
 }
 
